The download benchmark only measures fetches that start from nothing. The download manager also promises to continue an interrupted download from its ".download" file, and nothing here shows what that costs. Please measure resumed downloads too, for the small files and the large one, with and without verification. Compare them with raw libcurl resuming the same amount in the same run. Count only the missing bytes as throughput, and report whether the manager really fetched just those. Partial files left by a failed run must not turn a full fetch into a resume. Existing benchmark names and counters stay.

Every iteration in Pair::Run starts by deleting the component's target and the raw target, so both sides always fetch whole files. That is a sound measurement of a first download, but it leaves out a second job of the manager. DownloadComponent documents that it writes into "<path>.download" and continues with a range request when that file already exists. An interrupted resource update takes exactly that path, and this benchmark gives no figure for it.

The cost of a resume is not simply the cost of a shorter download. The component has to find the partial file, open it for appending and ask for the remainder. With a CRC-32 check it probably also has to read the bytes that were there before, because the hash covers the whole file. The interesting quantity is therefore how the time divides between the missing part and the part already present, so I want more than one size of partial file.

The raw side cannot serve as a baseline for this today. RawFetcher::Fetch opens every target with "wb", which truncates whatever is there, and it counts a transfer as good only when the status is 200. If I placed half a file in the raw target, it would be thrown away and fetched again. If I only added a range to the request, a correct 206 answer would be reported as a failed transfer.

So Fetch takes the number of bytes that every target already holds. With zero it behaves as before: mode "wb", expected status 200. With more than zero it opens the target with "ab", sets CURLOPT_RESUME_FROM_LARGE and expects 206. The easy handles are kept between batches, so I set the resume option on every transfer, including the value zero. Otherwise an offset could survive in a handle from an earlier batch.

I considered producing the partial file by really interrupting the component halfway through a download. RemoveDownload is no use for that, because it deletes the ".download" file, and shutting the component down would mean building a new engine in each iteration. The offset would also depend on timing, so the raw side could not be given the same one. Writing a prefix of known length before each iteration is deterministic, and it gives both sides exactly the same amount of work.

That preparation belongs in the untimed section where the deletions already are. For each file I remove the target, the ".download" file and the raw target. For a resume I then write the prefix into the ".download" file and into the raw target. The suffix comes from DownloadComponent::kTempSuffix rather than from a literal in the benchmark, so the two cannot drift apart. A prefix that cannot be written stops the benchmark with an error instead of quietly measuring a full download.

Removing the ".download" file matters for the full fetches as well. The target names are only "f" plus an index, so the small-file and large-file benchmarks share them. If one benchmark fails and leaves a partial f0 behind, a later full download of f0 would silently start as a resume, possibly from the wrong file's bytes. With the removal in the common preparation, every full run starts from nothing.

The server side needs little. Serve registers a content provider with a known length, and httplib answers a range request from such a provider by calling it with the absolute offset, which the existing lambda already uses to index the content. What is missing is a way to tell whether the component really used a range. A component that discarded the partial file and started over would still succeed, and only a somewhat slow figure would hint at it.

I therefore count the bytes the server hands out, and RunComponent takes the difference across its own batch. The count is raised before sink.write, not after it. The client could otherwise receive the last block, and the component report success, before the server thread had added that block, and the difference would come out too small. The count has to be atomic because the server's threads raise it while the main thread reads it.

I report the result as the ratio of sent to missing bytes instead of failing on it. For the large file with half present, the prefix is 33554432 bytes and 33554432 are missing, so a true resume gives 1.0 and a restart from zero gives 2.0. For a small file of 65536 bytes with 90 percent present, the prefix is 58982 and 6554 are missing, so a restart would show a ratio of about 10. Both cases are obvious in the output, and a retry after a failed attempt does not abort a long run. Only the resume benchmarks carry this counter.

The throughput figures must follow the same rule. Run multiplies the iterations by the full size of all files, and for the half-present large file that would credit both sides with twice what they transferred. I subtract the prefix per file, which is zero for the existing benchmarks, so their component_MiB_per_s, raw_curl_MiB_per_s and processed bytes are computed from the same amounts as today. The ratio component_vs_raw uses only the two times and needs no change.

A resume also brings a failure that a full fetch does not have: the appended part can begin at the wrong offset. The content is a single repeated character, so comparing content would be a weak test, but a wrong offset changes the length of the file. After both sides have run, I therefore compare the size of each target with the expected size, untimed, and stop with an error on a mismatch. This covers the raw side and the unchecked component runs, neither of which verifies anything itself.

The present benchmarks use a minimum time of four seconds. That suits the small files, but it is a poor fit for resuming the large one. With 90 percent present, each iteration writes about 115 MiB of untimed prefixes to measure a few MiB of transfer, so reaching four timed seconds could mean writing a great many gigabytes. A fixed count of 30 iterations bounds that, and because the count is even, each side goes first equally often.

BM_SmallFiles and BM_LargeFile keep their names and arguments, so saved results remain comparable, and the resumes are separate benchmarks with a second argument for the percentage already present. What to look at in a run is that all four resume cases per file size finish without an error and that the sent-to-missing ratio is 1. If the checked large resume falls well behind the unchecked one at 90 percent, hashing the existing part is the likely cause, and that is the sort of finding these cases are meant to make visible.

@@ -3,9 +3,14 @@
 //    into "<path>.download", renamed into place, its events delivered on the main thread), against a curl multi
 //    handle running three transfers at a time that write each file straight to its place;
 //  - with checked:1 the component also verifies each file's length and CRC-32 (as the resource update does);
+//  - the same files resumed: have_pct percent of each file is there before the run, in the component's
+//    "<path>.download" and in the raw target, and both sides fetch the rest with a range request;
 //  - the longest frame (Engine::Step, which runs the component's Update and delivers its events) while the
 //    files download, reported as max_frame_ms.
-// Counters: component_MiB_per_s, raw_curl_MiB_per_s, component_vs_raw (their ratio), component_files_per_s.
+// Counters: component_MiB_per_s, raw_curl_MiB_per_s, component_vs_raw (their ratio), component_files_per_s;
+// the rates count only bytes that were missing. A resume also reports component_sent_vs_missing, the bytes the
+// server sent to the component over the bytes that were missing: 1 when it fetched just those, more when it
+// fetched again what it had.
 // The frame loop steps the engine and sleeps 0.1 ms, so the end of a batch is seen within two short frames.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,16 +68,24 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Content bytes handed to clients so far, over every request.
+    std::uint64_t SentBytes() const { return sent_.load(); }
+
 private:
-    static void Serve(const std::string& content, httplib::Response& res) {
+    // The library answers a range request from the same provider, starting at the range's offset.
+    void Serve(const std::string& content, httplib::Response& res) {
         res.set_content_provider(content.size(), "application/octet-stream",
-                                 [&content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     return sink.write(content.data() + offset, std::min(length, kWriteBytes));
+                                 [this, &content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     std::size_t n = std::min(length, kWriteBytes);
+                                     // Counted before the write: a client that has the bytes finds them counted.
+                                     sent_ += n;
+                                     return sink.write(content.data() + offset, n);
                                  });
     }
 
     std::string small_;
     std::string large_;
+    std::atomic<std::uint64_t> sent_{0};
     httplib::Server server_;
     int port_ = -1;
     std::thread thread_;
@@ -160,8 +174,10 @@
         curl_multi_cleanup(multi_);
     }
 
-    // False when a transfer failed.
-    bool Fetch(const std::vector<std::pair<std::string, std::string>>& jobs) {
+    // With `have` 0 each file is fetched whole; otherwise every target holds its first `have` bytes already,
+    // and each transfer asks for the rest and appends it. False when a transfer failed.
+    bool Fetch(const std::vector<std::pair<std::string, std::string>>& jobs, std::size_t have) {
+        const long expectedStatus = have > 0 ? 206 : 200;
         std::deque<std::pair<std::string, std::string>> pending(jobs.begin(), jobs.end());
         int active = 0;
         bool ok = true;
@@ -169,11 +185,13 @@
             while (!pending.empty() && !idle_.empty()) {
                 CURL* e = idle_.back();
                 idle_.pop_back();
-                std::FILE* f = std::fopen(pending.front().second.c_str(), "wb");
+                std::FILE* f = std::fopen(pending.front().second.c_str(), have > 0 ? "ab" : "wb");
                 curl_easy_setopt(e, CURLOPT_URL, pending.front().first.c_str());
                 curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Write);
                 curl_easy_setopt(e, CURLOPT_WRITEDATA, f);
                 curl_easy_setopt(e, CURLOPT_PRIVATE, f);
+                // Set for 0 too: the handle may carry an offset from an earlier batch.
+                curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
                 curl_multi_add_handle(multi_, e);
                 pending.pop_front();
                 ++active;
@@ -186,7 +204,7 @@
                 CURL* e = m->easy_handle;
                 long status = 0;
                 curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-                ok = ok && m->data.result == CURLE_OK && status == 200;
+                ok = ok && m->data.result == CURLE_OK && status == expectedStatus;
                 std::FILE* f = nullptr;
                 curl_easy_getinfo(e, CURLINFO_PRIVATE, &f);
                 std::fclose(f);
@@ -209,13 +227,16 @@
 };
 
 // Runs the same files through the component and through raw libcurl in every iteration, the order
-// alternating, each side timed on its own and into targets that do not exist yet (the files of the
-// previous iteration are deleted untimed): the ratio then compares the two under the same load.
+// alternating, each side timed on its own and into targets that are reset untimed: they do not exist yet,
+// or, for a resume, hold the same first bytes on both sides. The ratio then compares the two under the
+// same load.
 class Pair {
 public:
     // With `checked`, the component also checks each file's length and CRC-32 before moving it into place.
-    Pair(std::vector<std::string> urls, std::size_t bytesPerFile, char fill, bool checked)
-        : urls_(std::move(urls)), bytesPerFile_(bytesPerFile) {
+    // With `have` above 0, both sides resume: the first `have` bytes of each file are there before every
+    // iteration.
+    Pair(std::vector<std::string> urls, std::size_t bytesPerFile, char fill, bool checked, std::size_t have = 0)
+        : urls_(std::move(urls)), bytesPerFile_(bytesPerFile), part_(have, fill) {
         if (checked) {
             std::string content(bytesPerFile, fill);
             auto crc = crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()), content.size());
@@ -232,17 +253,20 @@
         bool rawFirst = false;
         for (auto _ : state) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < urls_.size(); ++i) {
-                std::remove(componentPaths_[i].c_str());
-                std::remove(rawJobs_[i].second.c_str());
-            }
+            if (!ResetTargets(state)) return;
             state.ResumeTiming();
             if (rawFirst && !RunRaw(state)) return;
             if (!RunComponent(state)) return;
             if (!rawFirst && !RunRaw(state)) return;
             rawFirst = !rawFirst;
-        }
-        double bytes = static_cast<double>(state.iterations()) * static_cast<double>(urls_.size() * bytesPerFile_);
+            if (part_.empty()) continue;
+            state.PauseTiming();
+            if (!CheckTargets(state)) return;
+            state.ResumeTiming();
+        }
+        // Only what was missing counts as transferred.
+        double missing = static_cast<double>(urls_.size() * (bytesPerFile_ - part_.size()));
+        double bytes = static_cast<double>(state.iterations()) * missing;
         double mib = 1024.0 * 1024.0;
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * 2);
         state.counters["component_MiB_per_s"] = bytes / mib / componentSeconds_;
@@ -251,21 +275,68 @@
         state.counters["component_files_per_s"] =
             static_cast<double>(state.iterations()) * static_cast<double>(urls_.size()) / componentSeconds_;
         state.counters["max_frame_ms"] = runtime_.longestFrame;
+        if (!part_.empty())
+            state.counters["component_sent_vs_missing"] = static_cast<double>(componentSent_) / bytes;
     }
 
 private:
+    // Deletes what earlier runs left, a partial file of a failed one included, and for a resume writes the
+    // part that is there already on both sides.
+    bool ResetTargets(benchmark::State& state) {
+        for (std::size_t i = 0; i < urls_.size(); ++i) {
+            std::string temp = componentPaths_[i] + fw::DownloadComponent::kTempSuffix;
+            const std::string& raw = rawJobs_[i].second;
+            std::remove(componentPaths_[i].c_str());
+            std::remove(temp.c_str());
+            std::remove(raw.c_str());
+            if (part_.empty()) continue;
+            if (!WritePart(temp) || !WritePart(raw)) {
+                state.SkipWithError("a partial file could not be written");
+                return false;
+            }
+        }
+        return true;
+    }
+    bool WritePart(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        bool ok = std::fwrite(part_.data(), 1, part_.size(), f) == part_.size();
+        return std::fclose(f) == 0 && ok;
+    }
+    // A resume from a wrong offset leaves a file of the wrong length.
+    bool CheckTargets(benchmark::State& state) const {
+        for (std::size_t i = 0; i < urls_.size(); ++i) {
+            if (!HasFullLength(componentPaths_[i])) {
+                state.SkipWithError("a file resumed by the component has the wrong length");
+                return false;
+            }
+            if (!HasFullLength(rawJobs_[i].second)) {
+                state.SkipWithError("a file resumed by raw libcurl has the wrong length");
+                return false;
+            }
+        }
+        return true;
+    }
+    bool HasFullLength(const std::string& path) const {
+        std::error_code ec;
+        auto length = std::filesystem::file_size(path, ec);
+        return !ec && length == bytesPerFile_;
+    }
+
     bool RunComponent(benchmark::State& state) {
+        auto sentBefore = Server().SentBytes();
         auto t0 = Clock::now();
         for (std::size_t i = 0; i < urls_.size(); ++i)
             runtime_.download->AddDownload(componentPaths_[i], urls_[i], check_);
         bool ok = runtime_.Run(static_cast<int>(urls_.size()));
         componentSeconds_ += std::chrono::duration<double>(Clock::now() - t0).count();
+        componentSent_ += Server().SentBytes() - sentBefore;
         if (!ok) state.SkipWithError(runtime_.error.c_str());
         return ok;
     }
     bool RunRaw(benchmark::State& state) {
         auto t0 = Clock::now();
-        bool ok = fetcher_.Fetch(rawJobs_);
+        bool ok = fetcher_.Fetch(rawJobs_, part_.size());
         rawSeconds_ += std::chrono::duration<double>(Clock::now() - t0).count();
         if (!ok) state.SkipWithError("a raw transfer failed");
         return ok;
@@ -273,6 +344,7 @@
 
     std::vector<std::string> urls_;
     std::size_t bytesPerFile_;
+    std::string part_;  // what each file holds before a run; empty when it is fetched whole
     fw::DownloadCheck check_;
     std::vector<std::string> componentPaths_;
     std::vector<std::pair<std::string, std::string>> rawJobs_;
@@ -280,21 +352,51 @@
     RawFetcher fetcher_;
     double componentSeconds_ = 0.0;
     double rawSeconds_ = 0.0;
+    std::uint64_t componentSent_ = 0;  // bytes the server sent during the component's runs
 };
 
-void BM_SmallFiles(benchmark::State& state) {
+std::vector<std::string> SmallUrls() {
     std::vector<std::string> urls;
     for (int i = 0; i < kSmallCount; ++i) urls.push_back(Server().Url("/small/" + std::to_string(i)));
-    Pair(std::move(urls), kSmallBytes, 's', state.range(0) != 0).Run(state);
+    return urls;
+}
+
+// `percent` of a file's bytes, rounded down.
+std::size_t PartBytes(std::size_t bytes, std::int64_t percent) {
+    return bytes * static_cast<std::size_t>(percent) / 100;
+}
+
+void BM_SmallFiles(benchmark::State& state) {
+    Pair(SmallUrls(), kSmallBytes, 's', state.range(0) != 0).Run(state);
 }
 
 void BM_LargeFile(benchmark::State& state) {
     Pair({Server().Url("/large")}, kLargeBytes, 'l', state.range(0) != 0).Run(state);
 }
 
+void BM_ResumeSmallFiles(benchmark::State& state) {
+    Pair(SmallUrls(), kSmallBytes, 's', state.range(0) != 0, PartBytes(kSmallBytes, state.range(1))).Run(state);
+}
+
+void BM_ResumeLargeFile(benchmark::State& state) {
+    Pair({Server().Url("/large")}, kLargeBytes, 'l', state.range(0) != 0, PartBytes(kLargeBytes, state.range(1)))
+        .Run(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmallFiles)->ArgName("checked")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_LargeFile)->ArgName("checked")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+BENCHMARK(BM_ResumeSmallFiles)
+    ->ArgNames({"checked", "have_pct"})
+    ->Args({0, 50})->Args({0, 90})->Args({1, 50})->Args({1, 90})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+// A fixed, even count: every iteration writes the large partial files untimed, so a minimum of timed seconds
+// could take very long, and each side goes first equally often.
+BENCHMARK(BM_ResumeLargeFile)
+    ->ArgNames({"checked", "have_pct"})
+    ->Args({0, 50})->Args({0, 90})->Args({1, 50})->Args({1, 90})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 BENCHMARK_MAIN();
